The response fuzz target reads only one answer from each input. Once the first body ends it returns, so bytes after it are never parsed. An interim 1xx answer therefore hides the final answer behind it, and a second answer on a kept connection is never reached. The target should treat the input as one connection and read on, applying the same whole-versus-pieces checks to each answer, for as long as the body ends on its own and the head lets the connection continue. It should also compare the HTTP minor version between the two readings. Inputs holding one answer should be read as they are today.

The target takes one seed byte and treats the remaining bytes as a single answer. It parses one head whole and once more in pieces, frames one body, compares the two readings of that body and returns 0. Nothing looks at what lies beyond `wholeBody.consumed`, although the checks have just established that both readings agree on that position. That position is where a client starts on the next answer, so a wrong split between a body and the following head would do its damage exactly there.

The first case that suffers is the interim answer. Take a seed of 0x00 followed by `HTTP/1.1 100 Continue`, an empty line, then `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `hi`, with CRLF line ends. Today the head parser takes 25 bytes and reports status 100. A 1xx answer is framed as having no body, so both body runs come out empty and the function returns. The 40 bytes of the real answer are never parsed.

With the new lines the same input goes through `readAnswer` twice. The first call moves `connection.bytes` past those 25 bytes and returns true, because `isInterim` holds for status 100 and the empty body ended by itself. The second call takes a 38-byte head and the 2-byte body `hi`. It also returns true, since the version is 1.1 and nothing asks for a close, but no bytes are left and the loop stops.

The natural shape is to turn the present function body into a helper that reads one answer and to let the entry point loop over it. The checks then stay where they are, and each answer gets the same set. I could instead compare whole connections, collecting a list of answers from an uncut pass and another from a cut pass. That needs a second layer of bookkeeping, and a mismatch would surface only at the end instead of at the answer that caused it.

Going on requires knowing that the body ended without help from the close. `readBody` calls `reader.closed()` before it records `run.state`, so the recorded state alone cannot tell a body that finished from one that ran up to the close. I therefore record `ended` just before that call. A close-delimited body should still be in state `More` at that point, so it gives false, and so does a body cut short. Both rightly end the connection.

`ended` is also worth comparing between the two runs. If cutting the input changed whether a body finishes before the close, the final state could still coincide, yet a client would reuse the connection in one case and not in the other. The comparison should hold for the present reader, because the existing checks already demand the same bytes taken and the same final state from both runs.

The head decides the rest. `staysOpen` follows the usual HTTP/1.x rule: a `close` token ends the connection, version 1.1 keeps it by default, and 1.0 keeps it only with `keep-alive`. This puts `connectionHas` to work on arbitrary field values, which the present checks on the head do not do. I could ignore these rules and parse whatever follows, but then the target would explore sequences that a client following them never reads.

Status 101 needs its own treatment. It is below 200, yet the connection stops speaking HTTP after it, so `isInterim` excludes it and `staysOpen` refuses it. For the other 1xx answers I do not consult `staysOpen` at all, because the final answer to the same request is still due whatever the interim head says.

The method also has to become per request. Today the seed's low bit picks HEAD or GET for the only answer. I keep that bit for the first request and let each later request take the next higher bit, shifting `methods` once a final answer is done. An interim answer does not shift it, because it belongs to the same request as the answer after it. When the eight bits are used up, the remaining requests are GET, which is a harmless default.

A seed of 0x01 shows why this matters. Let the input be a 200 head with `Content-Length: 5` and no body, followed directly by a complete `HTTP/1.1 204 No Content` head. The low bit makes the first request HEAD, so no body is expected and the next answer starts straight after the first head. Today the run ends there. With the new lines `methods` goes from 1 to 0, and the 204 is read as the answer to a GET. Had HEAD been ignored, five bytes of the second status line would have been taken as body.

The head comparison has a small hole that now counts. It compares status and headers but not `minorVersion`, so two readings that disagreed on the version would pass. Since the version now decides whether the connection goes on, I add it to that check. The parser fills it from the status line, and that should not depend on how the bytes arrive.

The loop must always make progress. A complete head has taken at least one byte, and I state this with a check on `hasStarted()`, so `connection.bytes` shrinks with each answer that lets the loop continue. The number of answers is then bounded by the input size and needs no separate limit. An incomplete or invalid head returns false, as does a body that cannot be framed, which matches where the function returns today.

Existing corpus entries keep their meaning for the first answer: the seed still feeds `Cuts` in the same way, and the cut head is read before the cut body. Only bytes after that answer gain a role. As this is itself a test, what it should pin down is agreement at each boundary, and useful seed inputs would be a 100 followed by a 200, a HEAD answer followed by another answer, two chunked answers in a row, and a `Connection: close` answer with trailing bytes. The opening comment has to describe a connection instead of a single answer.

@@ -8,14 +8,17 @@
 #include <cstdint>
 #include <cstdlib>
 
-// Input: the first byte seeds how the rest is cut into pieces; the rest is an answer as it comes off
-// the wire, head then body. The head is read whole and in pieces: every cut gives the same verdict,
-// the same head and the same split between head and body, and the parser never takes more than its
-// bound. A complete head then frames the rest, which is read whole and in pieces alike.
+// Input: the first byte seeds how the rest is cut into pieces and which methods are answered; the rest
+// is what one connection brings off the wire, answer after answer, each a head then its body. A head
+// is read whole and in pieces: every cut gives the same verdict, the same head and the same split
+// between head and body, and the parser never takes more than its bound. A complete head then frames
+// what follows, which is read whole and in pieces alike. Where the body ends by itself and the head
+// lets the connection go on, the next answer starts right behind it.
 namespace {
 
 using net::HttpBodyReader;
 using net::HttpHeadParser;
+using net::HttpResponseHead;
 
 void check(bool holds) {
     if (!holds) {
@@ -64,6 +67,7 @@
     HttpBodyReader::State state;
     QByteArray body;
     qsizetype consumed = 0;
+    bool ended = false; // by itself, before the connection closed
 };
 
 BodyRun readBody(HttpBodyReader reader, QByteArrayView bytes, Cuts* cuts) {
@@ -80,9 +84,77 @@
             check(reader.state() != HttpBodyReader::State::More);
         }
     }
+    run.ended = reader.state() == HttpBodyReader::State::Done;
     reader.closed();
     run.state = reader.state();
     return run;
+}
+
+// What is left of the connection: the bytes not yet read and the requests not yet answered. The method
+// is not on the wire: each request takes one bit of the seed, the lowest first, which picks a method
+// that has a body or one that has not.
+struct Connection {
+    QByteArrayView bytes;
+    unsigned methods = 0;
+
+    QByteArrayView method() const {
+        return (methods & 1) != 0 ? QByteArrayView("HEAD") : QByteArrayView("GET");
+    }
+};
+
+// The final answer to the same request is still to come. Not so after 101: what follows is not HTTP.
+bool isInterim(const HttpResponseHead& head) {
+    return head.status < 200 && head.status != 101;
+}
+
+// Another answer may follow this final one: by default since HTTP/1.1, only when announced before.
+bool staysOpen(const HttpResponseHead& head) {
+    if (head.status == 101 || head.connectionHas("close")) {
+        return false;
+    }
+    return head.minorVersion >= 1 || head.connectionHas("keep-alive");
+}
+
+// Reads one answer and takes it off the connection; false when no other can follow it.
+bool readAnswer(Connection& connection, Cuts& cuts) {
+    const QByteArrayView bytes = connection.bytes;
+
+    HeadRun whole;
+    readHead(whole, bytes, nullptr);
+    HeadRun cut;
+    readHead(cut, bytes, &cuts);
+
+    check(whole.parser.state() == cut.parser.state());
+    check(whole.consumed == cut.consumed);
+    if (whole.parser.state() != HttpHeadParser::State::Complete) {
+        return false;
+    }
+    check(whole.parser.hasStarted()); // so that each answer shortens the connection
+    const auto& head = whole.parser.head();
+    check(head.status >= 100 && head.status <= 999);
+    check(head.headers.size() <= HttpHeadParser::kMaxFieldLines);
+    check(head.status == cut.parser.head().status && head.headers == cut.parser.head().headers);
+    check(head.minorVersion == cut.parser.head().minorVersion);
+
+    const auto reader = HttpBodyReader::forHead(head, connection.method());
+    if (!reader) {
+        return false;
+    }
+    const QByteArrayView rest = bytes.sliced(whole.consumed);
+    const BodyRun wholeBody = readBody(*reader, rest, nullptr);
+    const BodyRun cutBody = readBody(*reader, rest, &cuts);
+    check(wholeBody.state == cutBody.state);
+    check(wholeBody.body == cutBody.body);
+    check(wholeBody.consumed == cutBody.consumed);
+    check(wholeBody.ended == cutBody.ended);
+    check(wholeBody.body.size() <= rest.size());
+
+    connection.bytes = rest.sliced(wholeBody.consumed);
+    if (isInterim(head)) {
+        return wholeBody.ended;
+    }
+    connection.methods >>= 1;
+    return wholeBody.ended && staysOpen(head);
 }
 
 } // namespace
@@ -93,34 +165,9 @@
     }
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    HeadRun whole;
-    readHead(whole, bytes, nullptr);
-    HeadRun cut;
     Cuts cuts(data[0]);
-    readHead(cut, bytes, &cuts);
-
-    check(whole.parser.state() == cut.parser.state());
-    check(whole.consumed == cut.consumed);
-    if (whole.parser.state() != HttpHeadParser::State::Complete) {
-        return 0;
+    Connection connection{bytes, data[0]};
+    while (!connection.bytes.isEmpty() && readAnswer(connection, cuts)) {
     }
-    const auto& head = whole.parser.head();
-    check(head.status >= 100 && head.status <= 999);
-    check(head.headers.size() <= HttpHeadParser::kMaxFieldLines);
-    check(head.status == cut.parser.head().status && head.headers == cut.parser.head().headers);
-
-    // The method is not on the wire: the seed's low bit picks one that has a body or one that has not.
-    const QByteArrayView method = (data[0] & 1) != 0 ? QByteArrayView("HEAD") : QByteArrayView("GET");
-    const auto reader = HttpBodyReader::forHead(head, method);
-    if (!reader) {
-        return 0;
-    }
-    const QByteArrayView rest = bytes.sliced(whole.consumed);
-    const BodyRun wholeBody = readBody(*reader, rest, nullptr);
-    const BodyRun cutBody = readBody(*reader, rest, &cuts);
-    check(wholeBody.state == cutBody.state);
-    check(wholeBody.body == cutBody.body);
-    check(wholeBody.consumed == cutBody.consumed);
-    check(wholeBody.body.size() <= rest.size());
     return 0;
 }
